The note list tests leave a note's room unchecked: the ticks left until its sentence ends, past which the note must not sound. Please cover it for slurred notes with a short room, for notes that already fit, and for rising and falling pitch bends. Otherwise a regression could let a note or its bend run into whatever the channel plays next.

KxPlayContainer has a room field: the ticks from the container's own tick to the end of the sentence that plays it, with -1 meaning that no sentence bounds it. KxNoteEventRules promises that a note and its bend curve end within that room. The checks beside both places I am touching look at a tied chain, at durations 0 and -1, and at where bend values come to rest. None of those lines sets room, so a sender that ignored the field would still satisfy them. This is a gap in coverage, and I have no sign that the sender itself is wrong.

For notes I want a small table of slur, room and expected note-off. The note starts at tick 240 rather than 0, because at tick 0 a room measured from the note looks the same as one measured from the start of the list. Take a slurred note of 960 ticks with a room of 480. Its note-off belongs at 240 + 480 = 720. If room were ignored, it would land at 1200, and if room were read as an absolute tick, it would land at 480. The neighbouring checks catch neither mistake, whereas the new comparison fails on both.

The table also needs rows where room must change nothing. A slurred note with room -1 or 960 still ends at 1200. A plain note with room 960 or 1920 keeps its 90 percent gate and ends at 240 + 864 = 1104. I leave out a plain note whose room is shorter than its length, because the field's description does not say whether the gate applies before or after the bound. With a room of 480 the two readings give different ticks, and I don't want a test to settle that by guesswork. A slurred note sounds its full length, so the order makes no difference there.

The bend curve gets its own test, because it is a separate run of messages and could overrun even when the note-off is right. I use type 1, which rises to the note, and type 2, which falls, each at half length on a slurred note of 960 ticks with a room of 480. Every message must be stamped at tick 480 or earlier, and the last bend value must be 8192, so the channel is left in tune. A curve that ignored room would send its closing centre at 960 and fail the tick check. I check an upper limit rather than exact step positions, since the promise is only that the curve ends within the room.

The existing play, timeline and bendValues helpers already do all of this, so I see no need for a new helper or include. Putting room into the existing gate or bend cases would be shorter, but a failure there would no longer say which rule broke. Each new check prints its case values on failure, so the slur and room or the bend type can be read straight from the output.

@@ -99,6 +99,23 @@
     b.tie = 2;
     c.tie = 3;
     EXPECT_EQ(timeline(play({a, b, c})), (Timeline{{0, {0x92, 60, 100}}, {1920 + 864, {0x82, 60, 100}}}));
+}
+
+// The room counts from the note's own tick to the end of its sentence; -1 leaves it unbounded. A
+// shorter room brings the note-off forward, while one the note already fits in changes nothing.
+TEST_F(KxNoteListTest, ANoteEndsWithItsSentence) {
+    struct Case {
+        int slur, room, offAt;
+    };
+    // The note starts at 240, so a room taken for an absolute tick would show.
+    for (const Case& k : {Case{1, -1, 1200}, Case{1, 480, 720}, Case{1, 960, 1200}, Case{0, 960, 240 + 864},
+                          Case{0, 1920, 240 + 864}}) {
+        auto c = note(240, 960);
+        c.slur = k.slur;
+        c.room = k.room;
+        EXPECT_EQ(timeline(play({c})), (Timeline{{240, {0x92, 60, 100}}, {k.offAt, {0x82, 60, 100}}}))
+            << k.slur << "/" << k.room;
+    }
 }
 
 // Duration 0 sends just the note-off and -1 just the note-on, so a held note needs a later
@@ -244,6 +261,23 @@
     for (std::size_t i = 1; i + 1 < values.size(); ++i) EXPECT_NE(values[i], values[i - 1]);
 }
 
+// The curve keeps to the room as well, or it would bend what the channel plays after the sentence.
+TEST_F(KxNoteListTest, ABendCurveEndsWithItsSentence) {
+    for (int type : {1, 2}) {
+        auto c = note(0, 960);
+        c.slur = 1;
+        c.room = 480;
+        c.pitchBendType = std::uint8_t(type);
+        c.pitchBendLength = 50;
+        c.pitchBendDepth = 2;
+        auto messages = play({c});
+        auto values = bendValues(messages);
+        ASSERT_FALSE(values.empty()) << type;
+        EXPECT_EQ(values.back(), 8192) << type;
+        for (const auto& [tick, bytes] : timeline(messages)) EXPECT_LE(tick, 480) << type;
+    }
+}
+
 TEST_F(KxNoteListTest, ALongCurveNeverCrowdsOutTheRestOfTheBeat) {
     // A tied chain over 64 bars with a falling curve over all of it, then
     // two more notes: every step, the closing centre and both notes go out.
